A database file can be bind-mounted by itself, as containers often do with a single file. Its folder is then watched as usual, but writes made from outside through the mount's source don't reach that watch, so changes wait for the slow safety look. Where the system can report that the file is a mount point, such a database should be polled, as on a network file system.

The constructor of `SQLiteFileWatch` canonicalises the path, takes its parent as `folder`, asks `FileSystemTellsOfWrites(folder)`, and then registers with the `Notifier`. All of this rests on the folder: if the folder is on a suitable file system, the file is assumed to be covered. A bind mount of a single file breaks that assumption. `weakly_canonical` resolves symbolic links, not mounts, so `folder` is the directory holding the mount point. The kernel, however, reports a write to the directory that really contains the inode, which is the source directory. An outside writer also creates its `-wal` or `-journal` beside the source, so nothing of its commit shows up in `folder`.

Take `/data/app.db` bind-mounted from elsewhere, with `/data` on ext4. Today `FileSystemTellsOfWrites("/data")` is true, the watch is added, and `Watching()` normally returns true. The look in `SQLiteLook.cpp` then uses `SQLiteSafetyLookMs()`, 2000 ms by default, so an outside write can go unnoticed for about two seconds. With the new check, `IsMountPoint("/data/app.db")` is true, the constructor returns early, `id_` stays 0 and the look uses `kPollMs`. For an ordinary `/home/u/app.db` the check is false and registration goes ahead as now, even if `/home` is itself a mount, because then the file and its folder lie in the same mount.

I ask `statx` for `STATX_ATTR_MOUNT_ROOT`, because it answers exactly this question. Comparing the `st_dev` of file and folder would miss a bind mount from the same device, and it could misjudge an overlay, where files and directories may report different devices. Putting an inotify watch on the file itself would see writes to the main file, but not a commit that so far exists only in the source's `-wal`. It would also do nothing for a source on a network file system, which the `statfs` check on the folder cannot notice either. Polling is already the fallback for files whose writes go unseen, so it fits here as well.

The check must not take notifications away where the answer is unknown. If the file does not exist yet, `statx` fails and the answer is false. A kernel that does not know the attribute leaves it out of `stx_attributes_mask`, and I test that mask too, so the watch is still attempted. If the headers lack the constant, the helper compiles to a plain false. The check runs once, at construction. That is enough for a file mounted before the database is opened; a mount placed over the path later doesn't change the file an open connection is using.

A test should pin down that an ordinary file in a temporary folder still gets a watch wherever it gets one now. The positive case is a file bind-mounted over another, for which `Watching()` must be false. It needs mount privileges, so it should probably be skipped when the mount call is refused, and also when the kernel does not report the attribute.

@@ -5,7 +5,9 @@
 #include <QThread>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #endif
@@ -171,6 +173,22 @@
   int lastId_ = 0;
 };
 
+// True when `file` is itself a mount point: a single file bound into its
+// folder, as containers do. inotify tells the folder the file comes from of
+// its writes, not the folder it is mounted in, and a writer out there keeps
+// its -wal and -journal there too. False where the kernel cannot say.
+bool IsMountPoint(const std::string& file) {
+#if defined(STATX_ATTR_MOUNT_ROOT)
+  struct statx info {};
+  if (statx(AT_FDCWD, file.c_str(), 0, STATX_TYPE, &info) != 0) return false;
+  // Older kernels leave the attribute out of the mask.
+  return (info.stx_attributes & info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  static_cast<void>(file);
+  return false;
+#endif
+}
+
 bool OnGuiThread() {
   const QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
@@ -186,6 +204,8 @@
   if (error || !path.is_absolute() || !path.has_filename()) return;
   const std::string folder = path.parent_path().string();
   if (!FileSystemTellsOfWrites(folder)) return;
+  // A file mounted by itself is written behind its folder's back: poll.
+  if (IsMountPoint(path.string())) return;
   if (Notifier* notifier = Notifier::Get()) id_ = notifier->Add(folder, path.filename().string(), std::move(written));
 }
 
